The flush test for --delete-sources checks how many deletions the tool makes and that they come after the flush, but not which files are deleted. A run that removed a wrong file and left one of its sources behind would still pass, as long as the number matched. Since this option destroys the user's originals, the test should prove that every source given to the tool is deleted exactly once and is gone afterwards, and that a bitmap lying beside them that was not given survives. A failure should name the file concerned. The existing flush and ordering checks must stay.

The test runs the tool under strace with --delete-sources and reads the log through tracedCalls, which reduces each logged call to its name. The loop over the calls then increments deletions for every unlink or unlinkat, and the check compares that total with count. The path that strace wrote into the same log line is thrown away, so the test knows how many files went but not which ones.

That matters because a total can be right for the wrong reason. Suppose the tool skips 1-src-f7.bmp and removes some other file in the same folder instead. The present loop still reaches count deletions, the flush still comes first, and every check holds although a source is left and a stranger is lost. For an option that deletes originals, that is the mistake I most want this test to catch.

The log already holds the answer, so I let tracedCalls return a small struct with the call's name and the file it removes. For a line such as 1234  unlink("/tmp/t/out/1-src-f7.bmp") = 0, the present code yields just "unlink"; the new code yields "unlink" together with "1-src-f7.bmp". For 1234  syncfs(3) = 0 there is no quoted argument, so the name is "syncfs" as before and the file stays empty. The check for "= -1" still runs before any of this, so a line that reports a failure adds no call.

I keep only the last part of the path, not the whole of it. The tool may call unlink with a full path, or unlinkat with a folder's descriptor and a bare name, and the test accepts both calls today. Comparing full paths would tie it to one of those styles. The file name is enough to tell the sources apart, because each has its own number in its name.

A cheaper alternative is to leave the trace alone and only look at the disk after the run. That would show that the sources are gone, but it could not tie the logged deletions to them, so the count would remain a bare number. The opposite, trusting the trace alone, is weak too: with two jobs strace can split a call into an unfinished line and a resumed one, and the result then stands only on the second. The path is on the first, so the name is still found, but the disk is the better witness that the deletion took effect. I therefore check both for each source.

In the setup, the source paths are currently built twice, once to write the bitmaps and once to fill arguments. A third copy for the new checks would be one too many, so I collect them in a sources vector, write each bitmap from it and append the vector to arguments. The names, the pictures and the order of the arguments stay what they are now.

I also write one more bitmap next to the sources, with the same prefix, and leave it out of arguments. It is a valid file that a tool deleting by folder or by pattern would take along, so its presence after the run says something the per-source checks cannot. It does not disturb the count, since a correct run never touches it.

The deleted names go into a vector that replaces the deletions counter. Its size is compared with count exactly as the counter is, so that check keeps its strength. Then std::count must find each source's name once. I prefer this to sorting both lists and comparing them, because the order of deletions with two jobs is not something the test should fix, and a mismatch then points at the one path instead of printing two long lists. std::count and the std::min already used in the loop both belong to the algorithm header, so I include it directly.

In the example of the skipped source, the new checks fail for 1-src-f7.bmp twice: its name occurs 0 times among the deletions, and the file still exists. Had the stranger been the extra bitmap, the last check would fail as well. The flush count and the comparison of lastFlush with firstDeletion keep their present meaning, since they depend only on call names and positions. A correct tool should pass all of this as it stands; the change makes the test stricter and asks for no new behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -13,19 +14,32 @@
 
 namespace {
 
-// The traced calls that reach the disk or remove a file, in order, by name ("syncfs", "unlink", ...).
-std::vector<std::string> tracedCalls(const std::string &log)
+struct TracedCall {
+    std::string name; // "syncfs", "unlink", ...
+    std::string file; // the file it removes, without its folder; empty for a call that takes no path
+};
+
+// The traced calls that reach the disk or remove a file, in order.
+std::vector<TracedCall> tracedCalls(const std::string &log)
 {
     const std::vector<std::uint8_t> bytes = readBytes(log);
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> calls;
+    std::vector<TracedCall> calls;
     for (std::string line; std::getline(lines, line);) {
         // "1234  syncfs(3) = 0": the pid, then the call's name up to its parenthesis.
         const std::size_t name = line.find_first_not_of("0123456789 ");
         const std::size_t open = line.find('(', name);
         if (name == std::string::npos || open == std::string::npos) continue;
         if (line.find("= -1") != std::string::npos) continue; // a call that failed did nothing
-        calls.push_back(line.substr(name, open - name));
+        // The path is the only quoted argument. unlinkat may name its folder by a descriptor instead, so
+        // only the last part of the path is the same for every way to remove a file.
+        std::string file;
+        const std::size_t quote = line.find('"', open);
+        if (quote != std::string::npos) {
+            const std::size_t end = line.find('"', quote + 1);
+            file = std::filesystem::path(line.substr(quote + 1, end - quote - 1)).filename().string();
+        }
+        calls.push_back({line.substr(name, open - name), file});
     }
     return calls;
 }
@@ -49,20 +63,25 @@
             "strace", "-f", "-qq", "-o", log, "-e", "trace=fsync,fdatasync,syncfs,sync,unlink,unlinkat"};
         const std::string tree = out + "/" + jobs;
         std::filesystem::create_directories(tree);
-        for (int i = 0; i < count; ++i)
-            writeBmpFile(tree + "-src-f" + std::to_string(i) + ".bmp", gradientPicture(3 + i % 5, 2));
+        std::vector<std::string> sources;
+        for (int i = 0; i < count; ++i) {
+            sources.push_back(tree + "-src-f" + std::to_string(i) + ".bmp");
+            writeBmpFile(sources.back(), gradientPicture(3 + i % 5, 2));
+        }
+        const std::string unlisted = tree + "-src-unlisted.bmp"; // beside the sources, but not an argument
+        writeBmpFile(unlisted, gradientPicture(3, 2));
         std::vector<std::string> arguments = {"-j", jobs, "--delete-sources", "-o", tree};
-        for (int i = 0; i < count; ++i)
-            arguments.push_back(tree + "-src-f" + std::to_string(i) + ".bmp");
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
 
         const ToolResult result = runTool(arguments, traced);
 
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> calls = tracedCalls(log);
-        std::size_t flushes = 0, deletions = 0, firstDeletion = calls.size(), lastFlush = 0;
+        const std::vector<TracedCall> calls = tracedCalls(log);
+        std::vector<std::string> deleted;
+        std::size_t flushes = 0, firstDeletion = calls.size(), lastFlush = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i] == "unlink" || calls[i] == "unlinkat") {
-                ++deletions;
+            if (calls[i].name == "unlink" || calls[i].name == "unlinkat") {
+                deleted.push_back(calls[i].file);
                 firstDeletion = std::min(firstDeletion, i);
             } else {
                 ++flushes;
@@ -70,7 +89,13 @@
             }
         }
         EXPECT_EQ(flushes, 1u) << "one file system, one flush";
-        EXPECT_EQ(deletions, static_cast<std::size_t>(count));
+        EXPECT_EQ(deleted.size(), static_cast<std::size_t>(count));
+        for (const std::string &source : sources) {
+            const std::string name = std::filesystem::path(source).filename().string();
+            EXPECT_EQ(std::count(deleted.begin(), deleted.end(), name), 1) << source;
+            EXPECT_FALSE(fileExists(source)) << source;
+        }
+        EXPECT_TRUE(fileExists(unlisted)) << unlisted;
         EXPECT_LT(lastFlush, firstDeletion);
     }
 }
